When a file with a line break or tab in its name is added to or saved from a vault, the progress dialog receives the name with those characters intact, so it can spread over several lines. The name should always reach the dialog as one line of text, so that the dialog stays steady and readable.

File names on Linux may contain any character except the slash and NUL, so line breaks and tabs are legal in them, and a transfer of a whole folder tree takes such names as they come. Today `setTask` hands both of its strings to `progressBox->setTaskInformation` exactly as it receives them. The file text is meant as a short line, but a name like "report\nfinal.txt" arrives as two lines. A label showing it probably grows by a line, and the dialog shifts for the moment that this file is being processed.

I want to fix this in `setTask`, because this is where a transfer's file text becomes something the user reads. Changing the name further up would be wrong, since the transfer needs the real name to open the source and to create the vault item. I considered `QString::simplified()`, but it also trims the ends and collapses runs of ordinary spaces, so "a  b.txt" would be shown as "a b.txt" although nothing in it breaks the line. Replacing characters one for one keeps the rest of the name as it is.

The characters to replace are those in the Unicode category `Other_Control`, which covers line feed, carriage return and tab, plus the line and paragraph separators U+2028 and U+2029, which have categories of their own. Each becomes one space. With the new code "report\nfinal.txt" reaches the dialog as "report final.txt", and "notes.txt" arrives unchanged. A carriage return followed by a line feed gives two spaces, which is harmless in a label. Letters outside the basic plane are safe, because the halves of a surrogate pair belong to neither the control nor the separator categories.

I leave the task string alone, because it is the program's own wording and a line break in it would be deliberate. It still has to be checked that no caller puts an intentional line break into the file text, though the parameter name makes that unlikely. A test should call `setTask` with a name containing a line feed, a tab and U+2028 and expect a single line with spaces in their places, and with a name containing a double space and expect it unaltered.

@@ -2,6 +2,24 @@
 
 #include "dialogs/qelprogressdialog.h"
 #include "mainwindow/mainwindow.h"
+
+namespace
+{
+
+// The file text as one line for the progress dialog: a file name may hold line
+// breaks, tabs and other control characters, and each shows as a space.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 int WindowTransferPrompter::message(Icon icon, const QString &title, const QString &text,
                                     const QStringList &labels)
@@ -36,7 +54,8 @@
 
 void WindowTransferPrompter::setTask(const QString &task, const QString &file)
 {
-    m_window->progressBox->setTaskInformation(task, file);
+    // Only the label's text changes; the transfer keeps the real name.
+    m_window->progressBox->setTaskInformation(task, singleLine(file));
 }
 
 void WindowTransferPrompter::setCurItemSize(quint64 size)
